When the player throws a grenade and gets into a vehicle before the throw is over, the delayed switch still puts the gun in the character's hand while driving. Getting out can then bring the grenade back instead of the gun. Equipping a gun from behind the wheel has the same effect: it lands in the hand at once. While the character drives, neither of these should change what the hand holds. The gun should be the weapon the vehicle gives back when the character gets out. On foot, both should work as they do today.

The loadout's contract is that a driving character's hands belong to the vehicle, and that the vehicle gives the weapon back when the character gets out. Two places ignore this. `SwitchToLastUsedWeapon` calls `Switch(lastUsedWeaponId)` whatever the character is doing, and the gun branch of `Equip` calls `inv->EnableItem(currentGunId)` in the same unconditional way. Both calls put an item in the right hand.

The delayed switch is the easier one to hit. `StateGrenadeCheck` waits for the "Throw" state to pass `kThrowReleasePoint`, sleeps for `kGunBackDelay`, which is 1 second, and then switches. That leaves plenty of time to climb into a vehicle, and nothing in the routine looks at the character again before it acts.

Take a gun with item id 1 and a grenade with id 5. The player throws, so the hand holds 5, and then gets in. The vehicle probably calls `RememberHeldItem`, which leaves `lastHeldItemId` at 5, and empties the hand to -1. With the present lines the routine then calls `Switch(1)`, so `rightHandItemId` becomes 1 in the middle of the drive. On getting out, `HoldLastItem` holds 5, so the player stands there with the grenade although the throw ended long ago.

Simply skipping the switch while driving would cure only half of this. The hand would stay empty during the drive, but the remembered id would still be 5 and the grenade would still come back. The gun has to reach the vehicle's hand-back as well. The inventory already has the right slot for that: `lastHeldItemId` is public and is exactly what `HoldLastItem` reads. Setting it to the gun's id leaves the hand alone and lets the normal exit do the rest. In the example, `rightHandItemId` stays -1, `lastHeldItemId` becomes 1, and getting out holds the gun.

I considered keeping the routine alive until the character is on foot and switching then. That would show the grenade in the hand for a moment after getting out, because the vehicle would give it back first. It would also do nothing for `Equip`, which is an ordinary function and has no later moment of its own to act in. One small helper, `LeaveForVehicle`, serves both callers, with `IsDriving` beside it to answer the question they share.

The routine also needs its own check at the top of the loop. If getting in replaces the "Throw" state before it reaches 0.6 of its length, the release condition may never hold, so the routine keeps polling and never gets as far as the switch. Once the character drives, the throw no longer has a claim on the hand, so the routine can leave the gun for the vehicle and finish. The check inside `SwitchToLastUsedWeapon` is still needed, because the character can get in during the one-second wait, after the loop's check has passed.

In `Equip`, `EnableItem` does two things: it gives the character the item and it puts the item in the hand. While driving I want only the first, so I set `carried` on the item and leave its id for the vehicle. The damage, `currentGunId`, `lastUsedWeaponId` and the stored name are handled outside that choice, so they are set the same way in a vehicle as on foot. For example, equipping gun 2 while driving now leaves `rightHandItemId` at -1 where today it becomes 2, and the gun appears when the character gets out.

An id that no item carries needs care. `lastUsedWeaponId` could name nothing, and writing such an id into `lastHeldItemId` would lose whatever the vehicle remembered, since the inventory refuses unknown ids. The helper therefore looks the item up with `ItemById` first, and if there is none it warns and leaves the slot untouched. When there is no inventory at all, `SwitchToLastUsedWeapon` still falls through to `Switch`, and `Equip` keeps its existing warning.

One assumption still has to be checked. The vehicle must remember the held item at the same moment as it sets `inVehicle`. If it set the flag first and called `RememberHeldItem` some frames later, it could overwrite the id I leave with the grenade's id. The inventory's own description of `RememberHeldItem` speaks of a vehicle taking the weapon away for a while, so a single step is probably what happens.

Tests should pin down both paths. One throws, sets `inVehicle` with the hand emptied and the grenade remembered, lets more than the gun-back delay pass, and expects an empty hand with the gun's id in `lastHeldItemId`. It should run once with the character getting in before the release point and once during the one-second wait. Another equips a gun while driving and expects the hand unchanged, `currentGunId` updated and `HoldLastItem` holding the new gun. The same two actions on foot should still put the gun in the hand directly.

@@ -30,6 +30,22 @@
 namespace {
 bool IsGunRecord(const WeaponConfig& c) { return c.Type == WeaponType::gun; }
 bool IsGranadeRecord(const WeaponConfig& c) { return c.Type == WeaponType::granade; }
+
+// While this holds, the hands are the vehicle's and nothing here may put an item in them.
+bool IsDriving(const KitCharacter* character) { return character && character->inVehicle; }
+
+// Makes the item of that id the one the vehicle gives back when the character gets out, and
+// leaves the hand as it is. An id no item carries is refused, so that the item remembered before
+// is not lost to it. Returns the item, or null when refused.
+HeldItem* LeaveForVehicle(KitInventory& inv, int itemId) {
+    HeldItem* item = inv.ItemById(itemId);
+    if (!item) {
+        Log::Warning("PlayerWeapons: no item {} for the vehicle to give back", itemId);
+        return nullptr;
+    }
+    inv.lastHeldItemId = itemId;
+    return item;
+}
 }  // namespace
 
 // This name is what gets saved and compared. A missing record gives an empty one, so an empty
@@ -222,7 +238,8 @@
             continue;
         }
         // A grenade is only remembered here and comes into the hand in UseBomb, while a gun is
-        // enabled in the inventory right away.
+        // enabled in the inventory right away, or left for the vehicle to give back when the
+        // character is driving.
         if (!isGun) {
             if (!entry.granade) Log::Warning("PlayerWeapons: the catalogue entry {} has no grenade item", name);
             granade = entry.granade;
@@ -239,10 +256,15 @@
             }
             SetWeaponDamage(entry, *item);
             currentGunId = gun->itemId;
-            if (KitInventory* inv = inventory.Get())
-                inv->EnableItem(currentGunId);
-            else
+            if (KitInventory* inv = inventory.Get()) {
+                // EnableItem would also put the gun in the hand, so a driver is only given it.
+                if (!IsDriving(controller.Get()))
+                    inv->EnableItem(currentGunId);
+                else if (HeldItem* held = LeaveForVehicle(*inv, currentGunId))
+                    held->carried = true;
+            } else {
                 Log::Warning("PlayerWeapons: no inventory to equip {} with", name);
+            }
             // Without this a throw still being watched would bring back the previous gun after the
             // new one was equipped.
             lastUsedWeaponId = currentGunId;
@@ -293,9 +315,15 @@
 // Polls layer 0 until the "Throw" state has passed the release point, then waits a little longer
 // before changing items, because switching earlier would take the grenade away before it leaves
 // the hand. The animator is fetched again each round, as it may vanish during a wait; without one
-// the routine warns once and goes on polling.
+// the routine warns once and goes on polling. Getting into a vehicle ends the watch.
 Routine PlayerWeapons::StateGrenadeCheck() {
     while (true) {
+        // The vehicle has taken the hands, and "Throw" may have been cut short before the release
+        // point, so waiting for it could go on for ever.
+        if (IsDriving(controller.Get())) {
+            SwitchToLastUsedWeapon();
+            co_return;
+        }
         Animator* animator = _playerAnimator.Get();
         if (!animator && !warnedNoAnimator_) {
             Log::Warning("PlayerWeapons: no animator to watch the throw on; the gun stays away");
@@ -313,7 +341,16 @@
     }
 }
 
-void PlayerWeapons::SwitchToLastUsedWeapon() { Switch(lastUsedWeaponId); }
+// The character may have got into a vehicle since the throw. The gun then stays out of the hand,
+// and the vehicle gives it back in place of the grenade it took away.
+void PlayerWeapons::SwitchToLastUsedWeapon() {
+    KitInventory* inv = inventory.Get();
+    if (inv && IsDriving(controller.Get())) {
+        LeaveForVehicle(*inv, lastUsedWeaponId);
+        return;
+    }
+    Switch(lastUsedWeaponId);
+}
 
 // Puts the current gun back in the right hand when something else is there, so pressing "Shot"
 // after a throw does not have to wait for the watching routine.
